On the Device Settings pages, the faults band lays out its channel faults, global faults and Statistics panels in one fixed row. That row's minimum width is the sum of the three panels' minimums plus spacing. On a small screen, the band alone can therefore force the page to scroll sideways and push the fault reading control out of view.

When the band is too narrow for the panels side by side, they should be stacked top to bottom in the same order, with the page growing taller as needed. Where they fit, the band should keep its single row, for both package families.

The faults band is a plain QWidget with a QHBoxLayout on it. The layout holds channelFaults, globalFaults and statsGroupBox, all aligned to the top, followed by a stretch that packs them to the left. A horizontal box layout can only squeeze its children down to their minimum widths, so the band's own minimum is those three widths plus the gaps between them. The band sits in the StateBand region of a PageFrame, which is a QScrollArea, so a viewport narrower than that minimum leads to sideways scrolling.

This hurts most at the right-hand end of the row. The Statistics group box is the last panel and holds the combo that chooses how the fault registers are read, so it is the first thing to leave the screen. The vertical direction is much cheaper, because a PageFrame is meant to scroll on small screens anyway.

I want the row kept while it fits and a column used when it does not. Always using a column would waste height on wide windows and change a layout that works there. Swapping the direction of the existing layout from a resize handler is another option, but it runs into a circular problem: in row form the band reports the wide minimum, so the page never becomes narrow enough to tell the band to switch. The decision therefore belongs in the layout, which can report a narrow minimum while still knowing what the row needs.

I derive a small class from QHBoxLayout in the anonymous namespace. Keeping QHBoxLayout as the base means that addWidget, addStretch, the spacing and the row geometry all stay with Qt. When the width is sufficient, setGeometry simply hands over to the base class, so the panels get the same positions for a given rectangle as they get today. A QLayout written from scratch would have to manage its own item list and reproduce the row distribution for no benefit. It also needs no header change, since the page only stores the band as a QWidget pointer.

The test for whether the row fits compares the offered width with the base class's minimumSize().width(). That value already covers spacing and margins and ignores hidden panels, so I do not repeat the arithmetic. The overridden minimumSize() reports the widest single panel as the width instead, which is what lets the page shrink far enough for the stack to appear. The preferred size stays that of the row, so the band still asks for the row's width when there is room for it.

Suppose the panels have minimum widths of 300, 280 and 200 pixels, with a spacing of 6. Today the band cannot go below 792 pixels, so a page offering it 700 has to scroll sideways. With the new layout the band's minimum is 300. At 700 the row does not fit, and with preferred heights of 120, 150 and 90 the panels sit at vertical offsets 0, 126 and 282, for a total height of 372. At 900 the row fits and the height is that of the tallest panel, 150. The boundary is inclusive: 792 gives a row and 791 gives a stack.

Because the height now depends on the width, the layout has to say so through hasHeightForWidth, heightForWidth and minimumHeightForWidth; otherwise the regions below would overlap the stack. In row form I fall back to the base class's width-dependent height if any panel has one, and to its ordinary size hint or minimum otherwise. In stacked form the minimum height equals the preferred height, so the panels are not squeezed vertically. One function both measures and places the stack, which keeps the two results from drifting apart.

The fault regions are made with slot(), and PageFrame keeps such a widget hidden until something is put into it. The stacking loop must therefore skip empty items, which also skips the trailing stretch. Before the fault regions are filled, only the Statistics box counts, the row minimum equals the band minimum, and nothing stacks. In the stack, each panel gets its preferred width, capped at the band's width, so a wide band does not stretch a small group box.

There are two limits to keep in mind. The page can still scroll sideways if the settings groups in the Controls region are themselves too wide; this change only stops the band from being the cause. Also, a resizable scroll area treats the preferred height at the current width as its floor once the content is height-for-width. The page may therefore start scrolling vertically slightly earlier in a very low window, which still has to be checked with the settings filled in.

A test should fill both fault regions with widgets of fixed minimum size and give the band a width just at and just below the row's minimum. At the first width the three panels should share one top coordinate. At the second they should share one left coordinate, follow each other in the order channel faults, global faults, Statistics, and not overlap. Running this for both control suffixes is cheap, and one further case with the regions left empty pins down that hidden panels take no room.

@@ -3,7 +3,8 @@
  * a device settings page and an empty channel settings frame named with the page suffix. It then
  * copies the statistics group and fault-reading combo pointers out of the device settings page
  * into the set. TunerPage and DeviceSettingsPage create named regions and place them in PageFrame
- * regions; their contents are added elsewhere.
+ * regions; their contents are added elsewhere. The faults band of a device settings page stacks its
+ * panels when it is too narrow to hold them side by side.
  */
 #include "ui/pages/FamilyPages.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "ui/WidgetHelpers.h"
@@ -19,6 +22,74 @@
 using ui::named;
 
 namespace {
+
+// A row of panels that becomes a column when the width cannot hold the panels' minimum widths side
+// by side. Its own minimum width is that of the widest panel, so the row never forces the page to
+// scroll sideways while a column would fit.
+class PanelRow : public QHBoxLayout {
+public:
+    explicit PanelRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return QSize(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (!fitsSideBySide(width))
+            return stackPanels(QRect(0, 0, width, 0), false);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        // Stacked panels keep their preferred heights; the page scrolls instead.
+        if (!fitsSideBySide(width))
+            return heightForWidth(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                                : QHBoxLayout::minimumSize().height();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsSideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        stackPanels(rect, true);
+    }
+
+private:
+    bool fitsSideBySide(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Returns the height of the column within rect's width; moves the panels there only if asked to.
+    int stackPanels(const QRect& rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int gap = qMax(spacing(), 0);
+        int y = area.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())  // a hidden panel or the stretch
+                continue;
+            const int width = qMin(item->sizeHint().width(), area.width());
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (place)
+                item->setGeometry(QRect(area.left(), y, width, height));
+            y += height + gap;
+        }
+        return y - gap - rect.top() + margins.bottom();
+    }
+};
 
 FamilyPageSet buildFamily(const QString& pageSuffix, const QString& controlSuffix)
 {
@@ -61,7 +132,7 @@
 DeviceSettingsPage::DeviceSettingsPage(const QString& pageName, const QString& suffix) : PageFrame(pageName)
 {
     band = named<QWidget>(QStringLiteral("faultsBand") + suffix);
-    auto* row = new QHBoxLayout(band);
+    auto* row = new PanelRow(band);
     row->setContentsMargins(0, 0, 0, 0);
     channelFaults = slot(QStringLiteral("channelFaultsRegion") + suffix);
     globalFaults = slot(QStringLiteral("globalFaultsRegion") + suffix);
@@ -77,6 +148,7 @@
     row->addWidget(channelFaults, 0, Qt::AlignTop);
     row->addWidget(globalFaults, 0, Qt::AlignTop);
     row->addWidget(statsGroupBox, 0, Qt::AlignTop);
+    // Side by side, the trailing stretch keeps the panels packed to the left; a column ignores it.
     row->addStretch(1);
     regionLayout(Region::StateBand)->addWidget(band);
     region(Region::Controls);  // the editor's settings groups
